Several checks in the hub and ad screen tests pass even when the behaviour they describe is broken. A job delivered twice goes unnoticed, a record that loses its unit tag still passes, and an offline profile gives the same engine answer as no device layer at all. The ad refused by the screen shares its close callback with the ad being shown, and the completed flag is not read after the Close button. Tighten these checks so that each such fault fails a test, and cover an ad closed before its duration is up.

These tests have to fail when the hub or the ad screen misbehaves, and in several places they cannot. The cause is the same each time: the check looks at a value that is also right in the broken case. It is the last element of a list, the absence of a string, a default answer, or a variable shared between two ads. The program itself needs no change, because the fault is in what the tests observe.

The delivery test nearly ends with `EXPECT_EQ(seen.back(), "late@max")` after the step of 0.3, with only the `HasPending()` check behind it. Suppose the hub delivers the late job twice. `seen` then holds four entries, its last one is still the late one, and the check passes. If nothing is delivered at all, the earlier `EXPECT_EQ` on `seen` fails but does not stop the test, so `back()` is called on an empty vector, which is undefined behaviour. Asserting a size of 3 first solves both: four entries fail, and an empty vector ends the test before `back()` is reached. The order of the first two entries is already compared in full just above, so the size and the last entry together pin the whole list.

The records test checks that the first record does not contain the raw id, and that `IdTag` returns the same result twice for one input. A record whose `unit` field is dropped altogether satisfies both, and so does an `IdTag` that returns one constant for every unit. I want the record compared with the tag it should carry, and two different ids to give different tags. I read the field with `Text` and the fallback "missing", so an absent field shows up as a plain mismatch rather than a JSON type error. `Record` is documented as putting its own values alongside the caller's fields, so `unit` should sit at the top level of the line, just as `thread` does.

The reachability test has a quieter gap. `internetReachable()` is documented to return false unless a device layer answers it. With `online` set to false in the profile, the engine's false therefore looks the same whether the hub passes the profile on or never answers from it. Setting `online` to true first separates the two cases: a hub that ignores the profile when answering the engine leaves the call at false, and the new check fails. The existing offline profile then has to turn that answer round, which also makes the old false check meaningful.

On the ad screen, the refused second ad is the same `ad` object as the one being shown, so both have the same callback and the same network. If `Show` returned false but still overwrote the stored ad, nothing in the test would notice: one ad would leave the screen and `closed` would be 1. I give the refused ad its own network and its own callback. After the refusal, the current ad must still be the one whose network is "Test", and once the first ad has ended, the refused ad's flag must still be false. The count of 1 then belongs to the first ad alone.

The `completed` flag has a similar problem in the second half of that test. The first ad leaves it true, and after the press on Close the test checks only `showing()` and `closed`. If the close button reported false after 60 steps of 0.02 s, which is 1.2 s of a 1 s ad, the present lines would pass. Checking the flag at the end is not enough by itself, because a callback that fails to assign it would leave the old true in place. It therefore has to be reset to false before the ad is shown again.

That still leaves each close reporting true, so a screen that always passes true would satisfy everything. `Close()` is documented to report completion when the ad's time is up, so closing early must report false. A separate test shows a 1 s ad, runs 10 steps of 0.02 s and calls `Close()` with about 0.8 s left. Its flag starts at true, so only the callback's own answer can turn it false. A program that always reports true passes the present tests and fails this one.

I call `Close()` directly in that test instead of pressing the recorded button. Whether the button is drawn before the duration ends is something I would have to check, and the case does not depend on it. I also run two frames after the call, as the button case does, so the test does not insist that the callback runs inside `Close()` itself. Putting this in its own test keeps its count and flag independent of the two earlier ads.

I keep the existing checks. The one exception is the refused `Show` call, which is still expected to return false but now receives the distinct ad. The new expectations rest on what the headers state about `Show`, `Close`, `IdTag` and the reachability answer, so they should hold for the program as it stands.

@@ -40,6 +40,9 @@
     rt.Step(0.15);
     EXPECT_EQ(seen, (std::vector<std::string>{"early@main", "early2@admob"}));
     rt.Step(0.3);
+    // Exactly one entry more: a job delivered a second time would lengthen the list without
+    // changing its end.
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen.back(), "late@max");
     EXPECT_FALSE(hub.HasPending());
 }
@@ -78,13 +81,21 @@
     EXPECT_EQ(lines[1]["thread"], "max");
     EXPECT_EQ(lines[0].dump().find("secret-unit"), std::string::npos);
     EXPECT_EQ(sdk::common::IdTag("secret-unit"), sdk::common::IdTag("secret-unit"));
+    // Leaving the id out is not enough: the record has to carry the tag in its place, and two units
+    // must not share one tag, or their records could not be told apart.
+    EXPECT_EQ(sdk::common::Text(lines[0], "unit", "missing"), sdk::common::IdTag("secret-unit"));
+    EXPECT_NE(sdk::common::IdTag("secret-unit"), sdk::common::IdTag("other-unit"));
 }
 
 TEST(SdkHub, TheProfilesDeviceAnswersReachability) {
     eng::test::Runtime rt;
     auto& hub = SdkHub::Get();
     // The device section reaches the engine's reachability answer through the hub, and SetOnline
-    // then overrides it.
+    // then overrides it. An online profile comes first, because the engine also says false when
+    // nobody answers: an offline one cannot show by itself that the profile was asked.
+    hub.SetProfile({{"device", {{"online", true}}}});
+    EXPECT_TRUE(hub.Online());
+    EXPECT_TRUE(eng::Application::internetReachable());
     hub.SetProfile({{"device", {{"online", false}}}, {"max", {{"initLatency", 3}}}});
     EXPECT_FALSE(hub.Online());
     EXPECT_FALSE(eng::Application::internetReachable());
@@ -130,9 +141,15 @@
     ad.duration = 1;
     ad.onClosed = [&](bool c) { ++closed, completed = c; };
     ASSERT_TRUE(screen.Show(ad));
-    // A second ad is refused while one is up, and its close callback does not run: the count is
-    // still 1 below.
-    EXPECT_FALSE(screen.Show(ad));
+    // A second ad is refused while one is up. It has a network and a callback of its own, so the
+    // test can tell that the first ad keeps the screen and that the count below is the first ad's.
+    bool otherClosed = false;
+    AdScreen::FullScreen other = ad;
+    other.network = "Other";
+    other.onClosed = [&](bool) { otherClosed = true; };
+    EXPECT_FALSE(screen.Show(other));
+    ASSERT_NE(screen.current(), nullptr);
+    EXPECT_EQ(screen.current()->network, "Test");
     // 45 steps of 0.02 s make 0.9 s of the 1 s duration; 10 more make 1.1 s.
     rt.Steps(45, 0.02);
     EXPECT_TRUE(screen.showing());
@@ -140,9 +157,11 @@
     EXPECT_FALSE(screen.showing());
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(completed);
+    EXPECT_FALSE(otherClosed);
 
     // With a close button the duration no longer ends the ad: after 60 steps, 1.2 s, it is still
-    // up and waits for the press.
+    // up and waits for the press. The flag is cleared because the first ad left it true.
+    completed = false;
     ad.closeButton = true;
     ASSERT_TRUE(screen.Show(ad));
     rt.Steps(60, 0.02);
@@ -153,4 +172,28 @@
     rt.Steps(2);
     EXPECT_FALSE(screen.showing());
     EXPECT_EQ(closed, 2);
+    // The press came after the duration, so the ad counts as watched to the end.
+    EXPECT_TRUE(completed);
 }
+
+TEST(AdScreen, ClosingBeforeTheDurationIsUpReportsTheAdAsNotCompleted) {
+    eng::test::Runtime rt;
+    auto& screen = AdScreen::Get();
+    int closed = 0;
+    // Starts true, so only the callback's own answer can make it false.
+    bool completed = true;
+    AdScreen::FullScreen ad;
+    ad.format = "Interstitial";
+    ad.network = "Test";
+    ad.duration = 1;
+    ad.onClosed = [&](bool c) { ++closed, completed = c; };
+    ASSERT_TRUE(screen.Show(ad));
+    // 10 steps of 0.02 s leave 0.8 s of the 1 s duration.
+    rt.Steps(10, 0.02);
+    ASSERT_TRUE(screen.showing());
+    screen.Close();
+    rt.Steps(2);
+    EXPECT_FALSE(screen.showing());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(completed);
+}
